NSColorList::colorWithKey returns null when a key differs from the list's spelling only in capitals, so "nickel" finds nothing although "Nickel" is there. Make the key lookup ignore the case of ASCII letters, so that keys typed by hand give the colour they plainly mean.

colorWithKey runs std::find_if over m_entries with a predicate that tests entry.key == key. That is a comparison of UTF-16 code units, so capitals count. For the entry Nickel, 0x808080, the key "Nickel" gives a colour whose three channels are each 128/255, about 0.502. The keys "nickel" and "NICKEL" reach m_entries.end() and give nullptr. The caller cannot tell such a slip from a colour that the list does not have.

I want the predicate itself to ignore case, with a small comparison helper next to part. The alternative is an exact search followed by a second, looser one, but that only pays off if a list has two keys that differ in nothing but case. That is probably not so, and the tables need a quick check for it. If it holds, a key that is found today still finds the same entry. Adding lower-case entries to the tables would be worse, because allKeys would then probably return them too.

The folding covers only A to Z. The key shown in the table is plain ASCII, and the others probably are too, so a locale or Unicode case mapping would bring in rules that nothing here needs. Any other code unit, a space included, still has to match exactly. The four-iterator form of std::equal also compares lengths, so "nick" does not match "Nickel", and an empty key matches no key that has characters. Because find_if still stops at the first match, the result stays well defined even if a later table breaks the assumption about case.

After the change "nickel" and "NICKEL" both give the 128/255 grey, while "Ultraviolet" still gives nullptr, which the existing tests expect from both lists. A new test should pin down one key in lower case and one in upper case against the exact spelling, and also a shortened key that must stay null. The signature does not change, so callers that pass keys from allKeys need no adjustment.

@@ -40,6 +40,23 @@
     Entry{u"Clover", 0x008000},     Entry{u"Teal", 0x008080},      Entry{u"Midnight", 0x000080},
     Entry{u"Plum", 0x800080},       Entry{u"Tin", 0x7f7f7f},       Entry{u"Nickel", 0x808080},
 };
+
+// Lowers A to Z and leaves every other code unit as it is.
+constexpr char16_t withoutCase(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether the two keys are the same but for the case of their ASCII letters. Blanks count.
+bool isSameKey(std::u16string_view one, std::u16string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t left, char16_t right) {
+                          return withoutCase(left) == withoutCase(right);
+                      });
+}
 
 // Scales the byte at shift to 0–1: shift 16 gives red, 8 green and 0 blue.
 double part(unsigned rgb, unsigned shift)
@@ -86,7 +103,7 @@
 NSColor::Ref NSColorList::colorWithKey(std::u16string_view key) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [key](const Entry& entry) { return entry.key == key; });
+                                    [key](const Entry& entry) { return isSameKey(entry.key, key); });
     if (found == m_entries.end())
         return nullptr;
     // An unknown key gives null; otherwise the three channels become an sRGB colour with alpha
